The tester benchmarks have no figure for signal evaluation on its own, so nothing shows what it gains when a system's answers are worked out for the whole history at once instead of bar by bar. I want that comparison for the SMA 50-200 cross over 10,000 and 100,000 bars, without indicator computation in either time, and marked as failed if the two ways give different answers.

Three benchmarks are registered today: BM_TesterOnOrcl, BM_SimulationVsIndicators and BM_SimulationWithoutEvaluation. Going by their names and the counters they report, each one times a whole simulation, so the cost of evaluation can only be inferred by comparing figures that also contain trading and report writing. QxResolvedSystem offers two ways to answer the same question: evaluate works out a bar when asked, while tabulate works out a range of bars over the series' arrays and lets evaluate read the results. No registered benchmark sets one beside the other, so a change that makes tabulate slower could easily go unnoticed.

I add a benchmark that does only this. It builds a QxResolvedSystem, optionally calls tabulate for mask 3 (long entry and long exit) over all bars, and then asks evaluate at every bar. The tabulated pass is the measured work and the pass without a table is the baseline, timed through the existing Baseline helper so that load on the machine falls on both. I don't go through resolvedSystemEvaluator, because it returns only a function of mask and bar, which gives no control over whether a table is made. It would also put a std::function call around every bar on both sides and blur the difference.

Each pass constructs its own QxResolvedSystem. That matters because a table made once would otherwise serve the later passes, and because fetching the series is part of both ways of evaluating. The indicators are a different matter: the calculator computes each distinct indicator once and keeps it, so the first pass would pay for the two moving averages. I therefore run one bar-by-bar pass before the timed loop, and neither side computes them inside it. If the shipped system does not load, the benchmark returns early, as the others probably do, since Run already marks the state as skipped.

A speed comparison means little if the answers differ, so both passes store their answers per bar and the two vectors are compared after the loop. Comparing only the number of firing bars would be weaker: if one way fires at bars 300 and 900 and the other at bars 301 and 900, both counts are 2, yet the vectors differ and the run is marked with an error. I still report the count as the "fired" counter, because two vectors of zeros would also compare equal, and a count of 0 makes that visible.

With the present registrations, DenseRange(0, 3) gives four runs and the two simulation benchmarks give two each, eight in total. The new registration uses the same arguments, 10000 and 100000, and brings the total to ten. For the 10000 run, tabulate gets the range from 0 to 10000 with the end excluded, and evaluate is asked at bars 0 to 9999. Bars that the series do not reach have no table entry and fall back to the ordinary evaluation, so they need no special handling. The existing benchmarks keep their names and arguments, and the equality check inside the benchmark serves as its own test.

@@ -205,6 +205,37 @@
     baseline.reportTime(state);
 }
 
+// The evaluation alone: the system's answers at every bar worked out at once
+// over the series' arrays and then read, beside the same system asked bar by
+// bar. Each pass fetches the series anew; the indicators stay computed.
+void BM_TabulatedEvaluation(benchmark::State& state)
+{
+    Run run(state);
+    if (!run.system)
+        return;
+    const unsigned bars = static_cast<unsigned>(state.range(0));
+    auto evaluateAll = [&](bool tabulate, std::vector<unsigned char>& answers) {
+        QxResolvedSystem resolved(*run.system, &run.calc);
+        if (tabulate)
+            resolved.tabulate(3, 0, bars);
+        for (unsigned bar = 0; bar < bars; ++bar)
+            answers[bar] = static_cast<unsigned char>(resolved.evaluate(3, bar));
+        benchmark::DoNotOptimize(answers.data());
+    };
+    std::vector<unsigned char> atOnce(bars), barByBar(bars);
+    // Has the indicators computed, so that neither side pays for them.
+    evaluateAll(false, barByBar);
+    Baseline baseline("bar_by_bar");
+    for (auto _ : state) {
+        baseline.measured([&] { evaluateAll(true, atOnce); });
+        baseline.baseline(state, [&] { evaluateAll(false, barByBar); });
+    }
+    if (atOnce != barByBar)
+        state.SkipWithError("the answers worked out at once differ from those bar by bar");
+    baseline.reportTime(state);
+    state.counters["fired"] = static_cast<double>(bars - std::count(atOnce.begin(), atOnce.end(), 0));
+}
+
 // ---- the shipped systems on ORCL, beside a plain loop
 
 const char* const kShipped[] = {"Close Over SMA 20", "MACD Signal Cross", "RSI 30-70", "SMA 50-200 Cross"};
@@ -394,6 +425,7 @@
 BENCHMARK(BM_TesterOnOrcl)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulationVsIndicators)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulationWithoutEvaluation)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabulatedEvaluation)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
